The running totals of the contracts listing are kept in too many places. Some sit in `Sommes`, others in loose counters, a first-gross flag and a separate list of nine hour counters. `contratsListeLesContrats` must copy and combine them before calling `remplis`, and even an empty listing has to supply its own list of zeros. Please bring the totals and the rules that feed them together, so that the listing loop reads as a short sequence of steps and a rule can be checked in one place. Every figure, grid and pie must stay exactly as it is today.

`Sommes` is described as the running totals of one listing, but it holds only part of them. The gross and net totals, the extremes and the salaries by scheme are updated in it directly. The hours, the days and the number of grosses counted live in three local `qint64` variables, the first gross is tracked by the flag `premierBrut`, and the nine hour counters are a separate `QList<int>` named `h`. A reader has to follow five locals and a struct to know where one figure comes from.

The cause is that `Sommes` is a passive record. It has no functions, so each rule about how a contract enters a total is written out inside the `while` loop. That covers the first gross, the choice of the scheme and the position in the hours grid. The struct is then completed after the loop, where `heures` and `jours` are narrowed and `moyen` is computed. Until those assignments run, three of its fields are wrong, and nothing in the type says so.

The split also shows in `remplis`, which needs `h` as a third argument. Both early returns in `contratsListeLesContrats` pass a zeroed `h` beside a zeroed `sommes`, and `premierContenu` builds `QList<int>(9, 0)` by hand for the same purpose. The number 9 is therefore written twice, although it is a property of the grid and not of these two functions. If it were too small in either place, `remplis` would index past the end of the list.

I want `Sommes` to own all the totals and the rules that feed them. It gets the 64-bit counters, the count of grosses and the nine hour counters as members with zero defaults, so a fresh `Sommes` is already a valid empty listing. `remplis` then takes the result and the totals, and nothing else. Inside it I keep `h` as a reference to the grid, because the comment and the rows below it index `h` and gain nothing from a longer name.

The rules become three small functions. `ajouteSalaires` adds the amounts to the totals and to the scheme found from the type. `compteBrut` takes one gross into `maxi`, `mini` and the count. `ajouteALaGrille` adds hours to the grid when the job and the type belong there. The average becomes `moyen()`, computed when it is read, so it can no longer be stale or forgotten after the loop.

I considered a single function that takes a whole contract. It would need the job, the type, the hours, the days, three amounts, a flag for a NULL gross and a flag for the teaching exception. A call with that many neighbouring numbers is easy to get wrong. Handing it the `sql::Statement` would shorten the call, but it would tie the totals to column positions such as 6 and 18, which belong to the query. Three functions with narrow arguments keep the query on one side and the arithmetic on the other.

The NULL test stays in the loop, because only the statement knows whether column 6 is NULL. The distinction matters: a NULL gross reads as 0 and still passes through the totals, but it must not lower `mini` or weigh on the average. With `compteBrut` called only when `liste.isNull(6)` is false, that decision is a single condition, next to the comment that explains it.

The flag `premierBrut` becomes redundant once the count is a member. It is true exactly while no gross has been counted, which is the same as `brutsComptes == 0`. The count must be read before it is incremented, so `compteBrut` sets `maxi` and `mini` first and increments last. A negative first gross also behaves as now: a lone gross of -50 gives a `maxi` of -50 and not 0.

Take three contracts with grosses of 300, 500 and NULL. Today the first sets `maxi` and `mini` to 300 and clears `premierBrut`, the second raises `maxi` to 500, and the third leaves both alone. `sommes.bruts` is 800, `brutsComptes` is 2, and the assignment after the loop gives a `moyen` of 400. With the new functions, `ajouteSalaires` runs three times and `compteBrut` twice. The total is again 800, the extremes are 500 and 300, and `moyen()` divides 800 by 2 to give 400.

For the grid, take job 2 with type 1 and 8 hours. The index is 3 * (2 - 1) + (1 - 1), so `h[3]` gains 8 today and the same position of the grid gains 8 afterwards. Job 4 with type 1 adds to the hours total and to no cell, before and after. The teaching exception depends on the employer row and on today's date, which are no business of the totals, so the loop still computes `enseignementNonConventionne` and skips the grid call when it is true. Such a contract of 6 hours still adds 6 to the hours total, because that sum is made separately.

One detail deserves care: the narrowing to `int`. The counters are summed in 64 bits and cut to `int` before they are shown as doubles. With 64-bit members, a plain `double(s.heures)` would give a different figure for a total beyond the range of `int`. Such a total is not realistic for hours of work, but this work is not meant to change any result, so `remplis` performs the same conversion explicitly for both counters.

The order of the floating-point additions also has to stay, since a different order can change the last bits of a sum. Each contract still adds its gross, net and net to pay once, in the order the rows are read. The test on `regime` is the same chain of conditions, so a type outside the three schemes still gets -1, reaches the totals and stays out of the salaries grid. The grouped-period count stays in the loop, because it is already stored in the result itself.

Callers should notice nothing. The header declares `contratsListeLesContrats`, `premierContenu` and `trie`, and their signatures do not change; neither `Sommes` nor `remplis` appears there. The report, the screen and the command-line tool use the returned `ListeContrats`, whose fields keep their types and their content. The comments that describe the salaries index, the first gross and the grid move with the rules, so that none of them refers to a local variable that no longer exists.

Tests should pin the results and not the helpers. A useful dossier has grosses of 300, 500 and NULL, a contract with a type outside the schemes, and an Ouvrier contract of type 1. It should check the average, both extremes, the salaries rows and `tableauHeures`. A listing without a path should give nine zeros in `tableauHeures` and an average of 0, which covers the default state. A teaching contract starting today for an employer whose approval is 0 should raise the total hours and leave its cell unchanged.

@@ -29,34 +29,74 @@
 // 7 gives "7 h".
 QString heures(int h) { return QStringLiteral("%1 h").arg(h); }
 
-// Running totals of one listing. heures and jours are copied in at the end from 64-bit counters.
+// Running totals of one listing. The listing loop feeds them one contract at a time, and remplis
+// reads them. Without any contract they are all 0.
 struct Sommes {
-    int heures = 0;
-    int jours = 0;
+    // 64-bit counters, narrowed to int where the statistics are filled.
+    qint64 heures = 0;
+    qint64 jours = 0;
     double bruts = 0;
     double nets = 0;
     double maxi = 0;
-    double moyen = 0;
     double mini = 0;
-    // salaires[kind][scheme]. The scheme index is the regime chosen per contract in the listing
-    // loop.
+    qint64 brutsComptes = 0;   // the grosses that are not NULL
+    // salaires[kind][scheme]. ajouteSalaires picks the scheme from the contract's type.
     double salaires[3][3] = {};   // [gross, net, net to pay][annexes, general scheme, self-employed]
+    QList<int> grille = QList<int>(9, 0);   // hours by job and type, see ajouteALaGrille
+
+    void ajouteSalaires(int type, double brut, double net, double netAPayer)
+    {
+        bruts += brut;
+        nets += net;
+        // Annexes come first, then the general scheme, then self-employment. Any other type gets
+        // -1 and stays out of the salaries grid, though it is still in the totals.
+        const int regime = typescontrat::estAnnexe(type) ? 0
+                           : type == typescontrat::RegimeGeneral ? 1
+                           : typescontrat::estAutoEntrepreneur(type) ? 2
+                                                                     : -1;
+        if (regime >= 0) {
+            salaires[0][regime] += brut;
+            salaires[1][regime] += net;
+            salaires[2][regime] += netAPayer;
+        }
+    }
+
+    // Takes a gross that is not NULL. The first one sets both maxi and mini, so they are never
+    // compared with the starting 0. Grosses of 300 and 500 give a mini of 300, not 0.
+    void compteBrut(double brut)
+    {
+        maxi = brutsComptes == 0 ? brut : std::max(maxi, brut);
+        mini = brutsComptes == 0 ? brut : std::min(mini, brut);
+        ++brutsComptes;
+    }
+
+    // Only jobs 1 to 3 with an annex type reach the grid. Job 2 with type 1 adds to grille[3],
+    // Ouvrier Prestations.
+    void ajouteALaGrille(int emploiId, int type, int nbreHeures)
+    {
+        if (emploiId >= 1 && emploiId <= 3 && typescontrat::estAnnexe(type))
+            grille[3 * (emploiId - 1) + (type - 1)] += nbreHeures;
+    }
+
+    // The average is over the grosses that are not NULL, and 0 when there are none.
+    double moyen() const { return brutsComptes > 0 ? bruts / double(brutsComptes) : 0.0; }
 };
 
 // Fills the grids and the pies from the figures read (all 0 for an empty listing).
-void remplis(ListeContrats &r, const Sommes &s, const QList<int> &h)
-{
+void remplis(ListeContrats &r, const Sommes &s)
+{
+    const QList<int> &h = s.grille;
     r.tableauHeures = h;
     // The gross and net totals and the average are rounded to the cent. maxi and mini are shown as
     // read.
     r.statistiques = {
-        {QStringLiteral("Heures"), double(s.heures), true},
-        {QStringLiteral("Jours"), double(s.jours), true},
+        {QStringLiteral("Heures"), double(int(s.heures)), true},
+        {QStringLiteral("Jours"), double(int(s.jours)), true},
         {QStringLiteral("Salaires Bruts"), reglescontrats::auCentime(s.bruts), false},
         {QStringLiteral("Salaires Nets"), reglescontrats::auCentime(s.nets), false},
         {QStringLiteral("Périodes groupées"), double(r.periodesGroupees), true},
         {QStringLiteral("Revenu maxi"), s.maxi, false},
-        {QStringLiteral("Revenu moyen"), reglescontrats::auCentime(s.moyen), false},
+        {QStringLiteral("Revenu moyen"), reglescontrats::auCentime(s.moyen()), false},
         {QStringLiteral("Revenu mini"), s.mini, false},
     };
     // h[3*j + t] sits under job column j (Artiste, Ouvrier, Technicien) in type row t
@@ -269,7 +309,7 @@
     ListeContrats r;
     // Zero sums and nine zero counters fill every grid and pie, and the lines below then replace
     // the statistics and trim the salaries.
-    remplis(r, Sommes(), QList<int>(9, 0));
+    remplis(r, Sommes());
     r.premier = true;
     r.statistiques = {{QStringLiteral("Jours"), 0, true},
                       {QStringLiteral("Périodes groupées"), 0, true},
@@ -286,10 +326,9 @@
 {
     ListeContrats r;
     Sommes sommes;
-    QList<int> h(9, 0);
     // No path: zeroed grids, and no dossier is opened.
     if (path.isEmpty()) {
-        remplis(r, sommes, h);
+        remplis(r, sommes);
         return r;
     }
 
@@ -310,7 +349,7 @@
 
     const sql::Connection db(path, sql::OpenMode::ReadOnly);
     if (rien) {
-        remplis(r, sommes, h);
+        remplis(r, sommes);
         return r;
     }
 
@@ -355,11 +394,6 @@
                         db.hasColumn(QStringLiteral("contrats"), QStringLiteral("c_pas")) ? QStringLiteral("c_pas")
                                                                                           : QStringLiteral("0"));
     liste.bindAll(args);
-    // 64-bit counters, narrowed to int once the loop ends.
-    qint64 heures = 0, jours = 0, brutsComptes = 0;
-    // The first non-NULL gross sets both maxi and mini, so they are never compared with the
-    // starting 0. Grosses of 300 and 500 give a mini of 300, not 0.
-    bool premierBrut = true;
     while (liste.next()) {
         QString debutSQLite = texte(liste.columnText(1));
         QString finSQLite = texte(liste.columnText(2));
@@ -378,42 +412,24 @@
         const auto emploi = liste.isNull(3) ? emploisParId.constEnd() : emploisParId.constFind(liste.columnInt64(3));
 
         // The sums take every row that passes the filter, listed or not.
-        heures += nbreHeures;
-        jours += nbreJours;
-        sommes.bruts += brut;
-        sommes.nets += net;
+        sommes.heures += nbreHeures;
+        sommes.jours += nbreJours;
+        sommes.ajouteSalaires(type, brut, net, netAPayer);
         // A NULL gross still goes into the totals, but it is left out of maxi, mini and the
         // average's count. Grosses of 100 and 200 plus one NULL give an average of 150.
-        if (!liste.isNull(6)) {
-            sommes.maxi = premierBrut ? brut : std::max(sommes.maxi, brut);
-            sommes.mini = premierBrut ? brut : std::min(sommes.mini, brut);
-            premierBrut = false;
-            ++brutsComptes;
-        }
+        if (!liste.isNull(6))
+            sommes.compteBrut(brut);
         // Spans of at least 5 calendar days count, so 1 to 5 March is a grouped period.
         if (debut.isValid() && fin.isValid() && debut.daysTo(fin) + 1 >= 5)
             ++r.periodesGroupees;
-        // Annexes come first, then the general scheme, then self-employment. Any other type gets
-        // -1 and stays out of the salaries grid, though it is still in the totals.
-        const int regime = typescontrat::estAnnexe(type) ? 0
-                           : type == typescontrat::RegimeGeneral ? 1
-                           : typescontrat::estAutoEntrepreneur(type) ? 2
-                                                                     : -1;
-        if (regime >= 0) {
-            sommes.salaires[0][regime] += brut;
-            sommes.salaires[1][regime] += net;
-            sommes.salaires[2][regime] += netAPayer;
-        }
         // Teaching for an employer not approved for it is left out of the
         // hours on the day it starts.
         const bool enseignementNonConventionne = type == typescontrat::Enseignements
                                                  && employeur != employeurs.constEnd()
                                                  && !employeur->conventionneNul && employeur->conventionne == 0
                                                  && debut == aujourdhui;
-        // Only jobs 1 to 3 with an annex type reach the grid. Job 2 with type 1 adds to h[3],
-        // Ouvrier Prestations.
-        if (emploiId >= 1 && emploiId <= 3 && typescontrat::estAnnexe(type) && !enseignementNonConventionne)
-            h[3 * (emploiId - 1) + (type - 1)] += nbreHeures;
+        if (!enseignementNonConventionne)
+            sommes.ajouteALaGrille(emploiId, type, nbreHeures);
 
         // Tested after the sums, so a row whose employer or job is gone is counted in the figures
         // but not listed.
@@ -462,11 +478,7 @@
             l.idFraisLies = ids.join(QLatin1Char(','));
         }
     }
-    sommes.heures = int(heures);
-    sommes.jours = int(jours);
-    // The average is over the grosses that are not NULL, and 0 when there are none.
-    sommes.moyen = brutsComptes > 0 ? sommes.bruts / double(brutsComptes) : 0.0;
-    remplis(r, sommes, h);
+    remplis(r, sommes);
     return r;
 }
 
